On the level choice screen, a button release can be dropped without a trace, either because the button's id yields no level or because the game loop is already gone. Dropped releases should leave a diagnostic saying why, so a dead button can be explained.

Two exits on the release path are silent today. In buttonsCallback, any error from std::from_chars leads to a bare return. In request, a failed _gameLoop.lock() skips changeState and the function simply ends. In both cases the player sees a button that does nothing, and a developer cannot tell which of the two exits was taken.

For the parse, I keep the error code instead of testing it inline, because from_chars fails in two different ways. With the id "abc" the code returns silently today. It will still return, but first it writes that the id "abc" is not a number. The id "99999999999" does not fit an int, so it will be described as out of range. The present comment mentions only ids that do not start with a number, so I correct it as well. The id "12" still gives level 12 and writes nothing. An id such as "7x" still parses as 7, and I leave that rule alone because this is about diagnostics, not stricter parsing.

For the dropped request, the most useful detail would be the name of the next state, but I have no confirmed accessor for it on ZOLK_StateClass. SettingsGamePlay does offer the current mode and level, and the level is stored before the state change is requested. With mode 1 and level 7 in the record, the message therefore ends with "run record: mode 1, level 7". A back release also goes through request, and the level then is whatever the record already held. That is why the message attributes both values to the run record and does not call them the player's choice.

I write to std::cerr, which needs only a standard header and is not held back by buffering. Whether the framework has a log that suits this better still has to be checked. A test should pin down that a bad id produces one message and no state change, that an expired loop produces one message, and that a normal release writes nothing.

@@ -26,6 +26,7 @@
 #include "platform/display/Event.hpp"
 
 #include <charconv>
+#include <iostream>
 
 namespace game {
 
@@ -97,9 +98,14 @@
     }
     int level = 0;
     const std::string& id = button->id();
-    // from_chars reports an error when the id does not start with a number, and the release is
-    // then ignored; "12" gives level 12.
-    if (std::from_chars(id.data(), id.data() + id.size(), level).ec != std::errc{}) return;
+    // from_chars reports an error when the id does not start with a number or the number does not
+    // fit an int, and the release is then logged and ignored; "12" gives level 12.
+    const auto error = std::from_chars(id.data(), id.data() + id.size(), level).ec;
+    if (error != std::errc{}) {
+        std::cerr << "StateChooseLevel::buttonsCallback: release ignored, button id \"" << id << "\" is "
+                  << (error == std::errc::result_out_of_range ? "out of range" : "not a number") << '\n';
+        return;
+    }
     auto settings = SettingsGamePlay::getInstance();
     // The level is stored before the state change is requested, so it is in place when the next
     // state starts.
@@ -109,9 +115,16 @@
     request(StateShowInterstitial::stateClass());
 }
 
-// The loop is held weakly; once it is gone the request is dropped.
+// The loop is held weakly; once it is gone the request is dropped, and logged with the mode and
+// level that the run record holds.
 void StateChooseLevel::request(const ZOLK_StateClass& next) {
-    if (auto loop = _gameLoop.lock()) loop->changeState(next);
+    if (auto loop = _gameLoop.lock()) {
+        loop->changeState(next);
+        return;
+    }
+    auto settings = SettingsGamePlay::getInstance();
+    std::cerr << "StateChooseLevel::request: state change dropped, the game loop is gone; run record: mode "
+              << settings->currentModeGame() << ", level " << settings->currentLevel() << '\n';
 }
 
 // The members are emptied after their destroy calls, so a second call finds no button or window
